The skin face tests always hand `skin_face` tightly packed rows, although it takes the stride as a separate argument. A function that ignored the stride and assumed four bytes per pixel of width would therefore still pass. The sampling grid is only spot-checked, and no high-resolution skin carries a hat. I want the tests to cover skins whose rows have extra bytes at the end, including the sizes that must be refused. They should also check every output pixel of a painted face at several resolutions, and a hat cell on a high-resolution skin.

The `Skin` fixture stores only `w` and `h`, allocates `4 * width * height` bytes, and its `face()` passes `4 * w` as the stride. The stride argument of `skin_face` therefore never carries any information beyond the width. The header documents the input as rows of stride bytes, so padded rows are a legitimate input, and image buffers often have them. As the fixture stands, an implementation that computes its own row length from the width cannot be told apart from a correct one.

The fixture is the right place to fix this, because both `set` and `face()` have to agree on the row length. I give the constructor a third argument, `padding`, which defaults to 0, and keep the resulting `stride` as a member. `set` then addresses a pixel as `y * stride + 4 * x`, and `face()` passes `stride`. With a padding of 0 this is the same byte as `4 * (y * w + x)`, so a skin built with two arguments behaves exactly as before. The alternative is to build a padded buffer by hand inside one test, but that would repeat the addressing that `set` already does.

A 64 pixel wide skin with 64 bytes of padding shows why the new input is useful. Its stride is 320 bytes, so face cell (8, 10) starts at byte 3232. Code that assumed 256 bytes per row would read byte 2592 instead, which is cell (8, 8). It would report 80 for green where 100 is correct. With the present fixture the stride for that width is always 256, so the two computations give the same address and the mistake stays hidden.

For the grid, I prefer checking all 44 x 44 output pixels to adding more hand-picked ones. `paint_face` gives each cell blue `x * 10` and green `y * 10`, so the expected colour of any output pixel follows from its row and column. The cell is `8 + 8 * col / k_skin_face_size` across and the same formula down. Column 5 gives cell 8 and column 6 gives cell 9, so each boundary between cells is checked, and swapped rows and columns would show up as swapped blue and green. The loop runs at scales 1, 2 and 4, each with and without padding. A trace message names the combination, because a bare row and column would not say which skin failed. I use `ASSERT_EQ` there so that a broken grid stops at the first wrong pixel instead of printing hundreds of failures.

`paint_face` colours one pixel per cell, at `x * scale, y * scale`, and leaves the rest of the block transparent. This makes the larger scales strict, because the sample has to come from the corner of the block. The header says that larger skins are sampled on the same grid, so the expected colours do not change with the scale.

The hat needs its own case, because the high-resolution test asks for the face straight after `paint_face(2)`, with no hat pixel set. I place an opaque hat pixel over cell (9, 12) of a 128 x 128 skin, at (82, 24) in the image. Using different numbers for the column and the row means that a transposed hat lookup fails. The cell fills output columns 6 to 10 and rows 22 to 27, so I check two opposite corners of that block for the hat colour. I also check one pixel just above it and one just to its right, which must keep the face colours {90, 110, 200, 255} and {100, 120, 200, 255}.

Finally, the sizes that must be refused should be refused with padded rows too. A 63 pixel wide skin with 64 bytes of padding has a stride of 316 bytes, which is more than 64 pixels need, yet the image is still too narrow. Repeating the check with padding for each size in the table confirms that the decision rests on the width and height. The existing check stays beside the new one. Only the tests change, and every expectation follows from the documented contract of `skin_face`.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A premultiplied BGRA skin of w x h pixels, transparent everywhere.
+// A premultiplied BGRA skin of w x h pixels, transparent everywhere. Each row
+// is followed by padding bytes that belong to no pixel.
 struct Skin {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Skin(int width, int height) : w(width), h(height), px(4 * width * height, 0) {}
+    Skin(int width, int height, int padding = 0)
+        : w(width), h(height), stride(4 * width + padding), px(stride * height, 0) {}
     void set(int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-        uint8_t *p = &px[4 * (y * w + x)];
+        uint8_t *p = &px[y * stride + 4 * x];
         p[0] = b, p[1] = g, p[2] = r, p[3] = a;
     }
     // Face cells at (8..15, 8..15), each a colour of its own, opaque.
@@ -19,7 +21,7 @@
             for (int x = 8; x < 16; x++)
                 set(x * scale, y * scale, uint8_t(x * 10), uint8_t(y * 10), 200, 255);
     }
-    std::optional<std::vector<uint8_t>> face() const { return skin_face(px.data(), w, h, 4 * w); }
+    std::optional<std::vector<uint8_t>> face() const { return skin_face(px.data(), w, h, stride); }
 };
 
 std::vector<int> pixel(const std::vector<uint8_t> &face, int row, int col) {
@@ -47,6 +49,38 @@
     EXPECT_EQ(pixel(*face, 43, 43), (std::vector<int>{150, 150, 200, 255}));
 }
 
+TEST(SkinFace, EveryOutputPixelSamplesItsCellAtAnyScaleAndStride) {
+    for (int scale : {1, 2, 4}) {
+        for (int padding : {0, 64}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", padding " << padding);
+            Skin skin(64 * scale, 64 * scale, padding);
+            skin.paint_face(scale);
+            auto face = skin.face();
+            ASSERT_TRUE(face);
+            for (int row = 0; row < k_skin_face_size; row++)
+                for (int col = 0; col < k_skin_face_size; col++) {
+                    int x = 8 + 8 * col / k_skin_face_size;
+                    int y = 8 + 8 * row / k_skin_face_size;
+                    ASSERT_EQ(pixel(*face, row, col), (std::vector<int>{x * 10, y * 10, 200, 255}))
+                        << "row " << row << ", column " << col;
+                }
+        }
+    }
+}
+
+TEST(SkinFace, HatOfAHighResolutionSkinCoversItsCell) {
+    Skin skin(128, 128);
+    skin.paint_face(2);
+    skin.set(2 * (32 + 9), 2 * 12, 1, 2, 3, 255); // opaque hat over face cell (9, 12)
+    auto face = skin.face();
+    ASSERT_TRUE(face);
+    // Cell (9, 12) fills output columns 6..10 and rows 22..27.
+    EXPECT_EQ(pixel(*face, 22, 6), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(*face, 27, 10), (std::vector<int>{1, 2, 3, 255}));
+    EXPECT_EQ(pixel(*face, 21, 6), (std::vector<int>{90, 110, 200, 255}));
+    EXPECT_EQ(pixel(*face, 22, 11), (std::vector<int>{100, 120, 200, 255}));
+}
+
 TEST(SkinFace, HighResolutionSkinsAreSampledOnTheSameGrid) {
     Skin skin(128, 128);
     skin.paint_face(2);
@@ -62,5 +96,8 @@
     for (const Case &c : cases) {
         Skin skin(c.w, c.h);
         EXPECT_FALSE(skin.face()) << c.w << "x" << c.h;
+        // A longer stride does not make up for missing pixels.
+        Skin padded(c.w, c.h, 64);
+        EXPECT_FALSE(padded.face()) << c.w << "x" << c.h << ", padded";
     }
 }
